Reducing the form-to-lemma table to its exceptions takes more work than it needs to during training. For every word and tag checked, the lemmatiser with the full table is asked again in each round, although its answer cannot change. The calls also alternate between two lemmatisers, so the calling thread's lemma cache is emptied at every step. Ask the full-table lemmatiser only once per entry, word and tag, and stop the constant alternation. The resulting table must stay exactly the same. Some extra memory during training is acceptable, but answers that are no longer needed should be released.

The work sits in `exceptions_only`, which decides which lookup entries can go. It builds `full`, a lemmatiser with the whole table, and `rules`, a lemmatiser without one. The lambda `same_for` compares two lemmatisers over every word from `words_reaching` and every tag from `tags_for`. Entries for which `rules` agrees with `full` are marked in `drop`. A loop then builds the reduced table, compares again, and restores entries until a round changes nothing.

The first waste is in that loop. Each round calls `same_for(i, reduced)` for every entry still dropped, and `same_for` asks `full` again for each pair. `full` is const and its table is built before anything is dropped, so its answers are the same in every round. Only `reduced` is new. For an entry that stays dropped, about half of the `lemma` calls in each round therefore recompute something already known.

The second waste is the order of the calls. The expression `full.lemma(word, tag) != other.lemma(word, tag)` switches lemmatiser on every pair. In this program a thread keeps one lemma cache for the owner that used it last, and a thread that alternates between two models starts with an empty cache each time. The results are right, but the comparison makes every single call pay for throwing a cache away and starting a new one.

Both problems have one remedy: ask `full` once, keep what it says, and compare the other lemmatisers with the kept answers. In the rounds, each thread then talks only to `reduced`. In the first pass I still need both `full` and `rules`, so I let a thread put a whole block of entries to `full` and then the same block to `rules`. That leaves two changes of owner per block instead of two per pair.

Keeping one string per pair would be wasteful, because neighbouring tags often give the same lemma. I store runs instead: a `LemmaRun` holds a lemma and the number of consecutive pairs that gave it. I considered a hash of all answers per entry, which would be smaller still. However, a collision would silently keep an entry dropped that should return, and the table must be exact. I also considered one joined string with separators, but that relies on lemmas never containing the separator.

The answers and the comparison must walk the pairs in the same order, since a run has no record of which words and tags it covers. I put the two nested loops into one template, `every_pair`, and both sides use it. `answers_of` builds the runs, and `gives` consumes them. `gives` still stops at the first different lemma, as `same_for` does, so an entry that fails early does not cost a full walk with the second lemmatiser.

Suppose an entry is checked with six pairs, and `full` gives "gehen" for the first three and "A-gehen" for the last three. Today one comparison makes twelve `lemma` calls if everything agrees, and each call changes the owner of the cache. With one pass against `rules` and two rounds against `reduced`, that comes to thirty-six calls. With kept answers it is six calls to `full`, six to `rules` and six per round, so twenty-four. What is stored is two runs of length three.

Now suppose `reduced` gives "gehen" for the first three pairs and "A-ging" for the fourth. Today `same_for` returns false at the fourth pair. With the runs, `gives` uses up the first run after three pairs, moves on to "A-gehen", compares it with "A-ging" and returns false at the same pair. The verdict is identical, so the same spellings are restored afterwards. The iterator cannot run past the end either, because it only advances when another pair exists, and the run lengths add up to the number of pairs.

Splitting the entries by stride no longer fits. `for_all` gives thread `t` the indices `t`, `t + threads` and so on, one at a time, so a check cannot group its questions by lemmatiser. It also makes different threads write neighbouring bytes of `verdict`. I replace it with `for_blocks`, which hands out ranges of 1024 entries from an atomic counter. Blocks also balance better when some ranges hold mostly kept entries, which are skipped at once in the later rounds. The clamp on the thread count stays as it is.

Memory is the price, so I keep it bounded where that is easy. If `rules` disagrees with the answers of `full`, the entry is kept in the table and never checked again, so its answers are released within the same block. The same happens when a round restores an entry. I assign `Answers()` rather than `{}`, because assigning an empty initializer list to a vector only clears it and leaves the capacity allocated. `full` and `rules` now live in an inner scope and are gone before the rounds begin.

There is one case where the first pass does more work. Today an entry that `rules` gets wrong at the first pair stops after one call to each lemmatiser. Now `full` answers every pair for it before `rules` is asked. I accept that, because it happens once per entry, while the saving applies to every dropped entry in every round. Interleaving the calls to save it would bring back the alternation between cache owners that I want to remove.

The thread safety stays simple. Each block writes only its own elements of `expected` and `verdict`, which are ordinary vectors with separate elements. `drop` is a `std::vector<bool>` whose bits share storage, so it must not be written from several threads. It is still filled from `verdict` after the threads have joined, and the rounds only read it inside the parallel part. An exception inside a worker still ends the program, as it does with `for_all`, and I leave that alone here.

The logic of the rounds remains the same. Entries outside `drop` still pass without a check, a failed entry still restores the dropped spellings of its words, and the table is still returned when nothing changes. A narrower recheck, covering only entries near a restored spelling, looks tempting. It would depend on how the lemmatiser falls back between spellings, and it might restore a different set of entries. I prefer a change whose result is equal by construction.

A test should pin that equality. `lookup_forms()` gives the number of entries that survive, so a small table with a redundant entry, a real exception, and a capitalised form next to its lower-case spelling can fix that number. The lemmas of those words should also match what the full table gives. The existing tests of `build_lemmatizer` probably cover part of this already. It would help to have a table with more than 1024 entries too, so that more than one block is used and the last one is only partly filled.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -85,14 +86,66 @@
   return words;
 }
 
-// Calls check(i) for i in [0, count) on several threads.
-template <typename Check>
-void for_all(std::size_t count, Check check) {
+// Calls visit(word, tag) for every pair an entry is checked with, always in
+// the same order, until a call returns false; true when none does.
+template <typename Visit>
+bool every_pair(const LookupEntries::value_type& entry, Visit visit) {
+  const auto& tags = tags_for(entry.first, entry.second);
+  for (const auto& word : words_reaching(entry.first))
+    for (const auto& tag : tags)
+      if (!visit(word, tag)) return false;
+  return true;
+}
+
+// A lemma and the number of consecutive pairs of every_pair() that have it.
+struct LemmaRun {
+  std::string lemma;
+  int length;
+};
+
+// What a lemmatiser gives for all pairs of an entry, in their order.
+using Answers = std::vector<LemmaRun>;
+
+Answers answers_of(const Lemmatizer& lemmatizer, const LookupEntries::value_type& entry) {
+  Answers answers;
+  every_pair(entry, [&](const std::string& word, const std::string& tag) {
+    std::string lemma = lemmatizer.lemma(word, tag);
+    if (answers.empty() || answers.back().lemma != lemma)
+      answers.push_back({std::move(lemma), 0});
+    ++answers.back().length;
+    return true;
+  });
+  return answers;
+}
+
+// True when the lemmatiser gives `expected` for the entry (answers_of() the
+// same entry); stops at the first lemma that differs.
+bool gives(const Lemmatizer& lemmatizer, const LookupEntries::value_type& entry,
+           const Answers& expected) {
+  auto run = expected.begin();
+  int used = 0;  // pairs of the run compared so far
+  return every_pair(entry, [&](const std::string& word, const std::string& tag) {
+    if (used == run->length) {
+      ++run;
+      used = 0;
+    }
+    ++used;
+    return lemmatizer.lemma(word, tag) == run->lemma;
+  });
+}
+
+// Calls work(begin, end) for blocks that together cover [0, count), on several
+// threads; a thread that is done with its block takes the next one.
+template <typename Work>
+void for_blocks(std::size_t count, Work work) {
+  constexpr std::size_t kBlock = 1024;
+  std::atomic<std::size_t> next{0};
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      for (std::size_t i = t; i < count; i += threads) check(i);
+    pool.emplace_back([&] {
+      for (std::size_t begin; (begin = next.fetch_add(kBlock)) < count;)
+        work(begin, std::min(begin + kBlock, count));
     });
   for (auto& thread : pool) thread.join();
 }
@@ -104,6 +157,9 @@
 // found under its lower-cased spelling instead): such words keep their
 // entries, until the table with and without the dropped ones lemmatises them
 // alike. `tables` holds everything but the lookup table.
+// The full table is asked once per entry; its answers are kept for as long as
+// the entry is dropped. A thread's lemma cache serves one lemmatiser at a time,
+// so the questions to two of them are not mixed pair by pair.
 LemmaLookup exceptions_only(const LookupEntries& entries, std::shared_ptr<const Lexicon> lexicon,
                             const LemmatizerTables& tables) {
   auto with_table = [&](LemmaLookup table) {
@@ -112,23 +168,29 @@
     return Lemmatizer(lexicon, std::move(copy));
   };
   std::vector<bool> drop(entries.size(), false);
-  const Lemmatizer rules(lexicon, tables);
-  const Lemmatizer full = with_table(lookup_table(entries, drop, *lexicon));
-  auto same_for = [&](std::size_t i, const Lemmatizer& other) {
-    for (const auto& word : words_reaching(entries[i].first))
-      for (const auto& tag : tags_for(entries[i].first, entries[i].second))
-        if (full.lemma(word, tag) != other.lemma(word, tag)) return false;
-    return true;
-  };
+  std::vector<Answers> expected(entries.size());  // the full table's, for dropped entries
   std::vector<char> verdict(entries.size());
-  for_all(entries.size(), [&](std::size_t i) { verdict[i] = same_for(i, rules); });
+  {
+    const Lemmatizer rules(lexicon, tables);
+    const Lemmatizer full = with_table(lookup_table(entries, drop, *lexicon));
+    for_blocks(entries.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) expected[i] = answers_of(full, entries[i]);
+      for (std::size_t i = begin; i < end; ++i) {
+        verdict[i] = gives(rules, entries[i], expected[i]);
+        if (!verdict[i]) expected[i] = Answers();  // frees the memory, unlike clear()
+      }
+    });
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) drop[i] = verdict[i];
   std::map<std::string, std::size_t, std::less<>> index;
   for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
   for (;;) {
     LemmaLookup table = lookup_table(entries, drop, *lexicon);
     const Lemmatizer reduced = with_table(table);
-    for_all(entries.size(), [&](std::size_t i) { verdict[i] = !drop[i] || same_for(i, reduced); });
+    for_blocks(entries.size(), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i)
+        verdict[i] = !drop[i] || gives(reduced, entries[i], expected[i]);
+    });
     bool changed = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (verdict[i]) continue;
@@ -137,6 +199,7 @@
         for (const auto& spelling : {word, lower_first(word), title_case(word), lower_case(word)})
           if (auto at = index.find(spelling); at != index.end() && drop[at->second]) {
             drop[at->second] = false;
+            expected[at->second] = Answers();  // not checked again
             changed = true;
           }
     }
